A command line of 128 KiB or more cannot be run on Linux with 4 KiB pages. `run` throws a `std::system_error` for "Argument list too long", although the system accepts far more text across all the arguments of a program. Callers build command lines out of quoted words, so a big enough input reaches this size without any mistake in the command. Such command lines should run up to the system's limit on the arguments as a whole, and give their output and exit status as short ones do. `$0` and the positional parameters should look the same to the command, and shorter command lines should be started exactly as they are today.

Today `spawn_shell` copies the whole command line into one string and makes it the single argument after `-c`. Linux has two separate limits here. One covers all arguments and the environment together and is usually around 2 MiB. The other covers each argument alone: 32 pages including the terminating NUL, which is 131072 bytes with 4 KiB pages. Because the command line is one argument, it hits the small limit long before the large one. `posix_spawn` then returns `E2BIG`, and `raise_errno` turns that into the exception.

This size is reachable in ordinary use. The completion code joins quoted items with spaces, and the value checker appends a quoted value to its command, so the length follows the data. The caller can do little about the exception, since the command itself is valid and only its packaging is refused.

The remedy is to spread a long command line over several arguments and let the shell put it together again. The arguments after the `-c` script become `$0` and the positional parameters, so a tiny script can run `eval` on the joined parameters. I prefer this to feeding the script through standard input, because commands inherit this process's own standard input and may read it. A temporary file or a second pipe would also work, but a file needs cleanup, and a pipe needs writing while the output is being read. Separate arguments leave the rest of the spawning code untouched.

The detour must not be noticeable inside the command. With a plain `sh -c`, `$#` is 0 and `$0` is the path in `argv[0]`. I therefore pass the same `sh` path as the argument that becomes `$0`, and I start the evaluated text with `set --;`. The shell expands the pieces before `eval` executes anything, so clearing the parameters first does not lose the text. The exit status also carries over, because `eval` is the only command in the script and an `exit` inside it ends the shell itself.

Take a command line of 300000 bytes. At present it is one argument, 300001 bytes with its terminator, and the spawn fails with `E2BIG`. With the new code it is cut into pieces of 131071, 131071 and 37858 bytes, and the script reads `eval "set --; ${1}${2}${3}"`. The braces matter, because a shell reads `$10` as `$1` followed by a zero, and a command line near the overall limit can need more than nine pieces.

At the boundary, 131071 bytes still fit one argument with the terminator, so that length and everything below it take the present form: `sh`, `-c`, and the command line. At 131072 bytes there are two pieces, the second one byte long. I use a fixed limit instead of asking for the page size. On a system with larger pages, some command lines that would fit one argument are split as well, which is harmless. A cut may fall inside a multibyte character, but the bytes are adjacent again before `eval` parses them.

Two limits remain outside this function's control. A command line that exceeds the overall limit still fails in `posix_spawn` and still raises the same exception. And if a long command hands one oversized word to an external program, the kernel refuses that second exec too. The shell then reports the failure through its own exit status, and `run` returns instead of throwing. Builtins such as `printf` in the common shells are not affected, nor are commands made of many moderate words.

A test can run `printf %s` on a quoted word of 300000 characters and compare the complete output, preferably with a multibyte character across the first cut. A second test can follow a long quoted word given to `:` with `echo "$0 $#"; exit 7`, and expect `/bin/sh 0` and status 7. Lengths of 131071 and 131072 bytes pin the boundary, and a command line of more than nine pieces checks the numbering, provided the overall limit of the test machine allows one.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace tovrane1x::shell {
 
 namespace {
+
+// The most bytes of a command line that go into one argument. Linux refuses any single
+// argument above 32 pages, terminator included: 128 KiB where a page is 4 KiB. The limit on
+// all arguments together is much higher.
+constexpr std::size_t max_argument = 128 * 1024 - 1;
 
 [[noreturn]] void raise_errno(int code, const char* what) {
   throw std::system_error(code, std::generic_category(), what);
@@ -89,6 +95,24 @@
   posix_spawnattr_t attr_;
 };
 
+// The arguments that follow "-c". A command line that fits one argument is passed as it is.
+// A longer one is cut into pieces, which a short script joins and evaluates:
+//   eval "set --; ${1}${2}..."
+// The pieces are expanded before "set --" runs, so the command finds no positional
+// parameters, and `sh` is passed as its "$0": both are as in a plain `sh -c`.
+std::vector<std::string> script_arguments(const char* sh, const std::string& command_line) {
+  if (command_line.size() <= max_argument) return {command_line};
+  std::vector<std::string> arguments = {"eval \"set --; ", sh};
+  std::size_t piece = 0;
+  for (std::size_t at = 0; at < command_line.size(); at += max_argument) {
+    arguments.push_back(command_line.substr(at, max_argument));
+    // Braces, since "$10" would be read as "$1" and a zero.
+    arguments.front() += "${" + std::to_string(++piece) + "}";
+  }
+  arguments.front() += '"';
+  return arguments;
+}
+
 pid_t spawn_shell(const std::string& command_line, int stdout_fd) {
   spawn_file_actions actions;
   if (const int rc = posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, STDOUT_FILENO))
@@ -96,10 +120,13 @@
   const spawn_attributes attributes;
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
-  std::string command = command_line;
-  char* argv[] = {sh, dash_c, command.data(), nullptr};
+  std::vector<std::string> arguments = script_arguments(sh, command_line);
+  std::vector<char*> argv = {sh, dash_c};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (const int rc = posix_spawn(&pid, sh, actions.get(), attributes.get(), argv, environ))
+  if (const int rc =
+          posix_spawn(&pid, sh, actions.get(), attributes.get(), argv.data(), environ))
     raise_errno(rc, "posix_spawn");
   return pid;
 }
